The replay tests write their own store records, but they ignore the status of each call that adds a field to one. If such a call fails, the record carries different damage from what the test describes, and the daemon may skip it anyway, so the test can pass for the wrong reason. A record meant to be cut short is not checked to be shorter than its message, and the socket that occupies a port is not checked either. Setup failures of these kinds should fail the test at the point where they occur. The stored records and existing expectations must stay the same.

The replay tests depend on records that are wrong in one exact way: an "inst" that is a number, an "lprt" of the wrong type, a message cut after 12 bytes, a destination without a name. The daemon's answer to most of them is the same: it logs a failure line and ignores the record. That makes the input matter more than usual, because many different kinds of damage lead to the same count in the log.

Today the input is built by lambdas that receive a vexaMsg and call vexaMsg_AddStringEx, vexaMsg_AddU32Ex and similar functions directly. StoreFile::add checks vexaMsg_Create, vexaMsg_GetAsBytes, vexaMsg_GetByteSize and the append, but it cannot see what happens inside the fill. The lambdas drop every status they get, and so does the strings() helper. The gap is therefore in the middle of the process, between two steps that are checked.

Take the instance record whose only field is "inst" with the number 7. If that vexaMsg_AddU32Ex call failed, the present code would store an empty message under kind 1000 without any complaint. The replay would probably report an instance failure for the empty record too, so the expected count would still be met and the wrong-type case would no longer be tested. With the status checked, the same failure is reported as a failed expectation that names the field 'inst' and gives the status text.

The cut records have a similar problem. add() takes a `keep` argument and hands it to _vexaDr_Append as the length, with -1 meaning the whole message. Nothing compares it with the size of the message. With 12 and 3 and the present messages this works. If someone wrote 500 for a message of 60 bytes, the present code would ask the store to append 500 bytes from a 60-byte buffer, which reads beyond the message and stores something that is not cut at all. The new code expects `keep` to be less than the size, so 500 against 60 fails the test, and it appends at most 60 bytes.

I could keep the lambdas and wrap every call in EXPECT_EQ. That closes the gap today, but it makes each record about twice as noisy, and the next record someone adds can forget the wrapper again. The status check belongs in one place that every field has to pass through.

So I introduce a small class, RecordMessage, that owns one vexaMsg and has one method per field type the tests need: text, number, port, subject, a subject put together from its elements, and a nested message. Each method adds its field, checks the status and returns the object, so a record reads as a chain of fields in stored order. The order matters, because a weight has to follow its subject directly, and a chain shows that order at least as well as the lambdas do.

Ownership becomes simpler as well. The constructor creates the message and the destructor destroys it, so add() no longer has to do either. Copying is deleted, because a vexaMsg is a handle and two owners would destroy the same message twice. A chain that starts from a temporary is safe to pass to add(), since the temporary lives until the end of the full expression, and add() has finished with the bytes by then.

The duplicate "lanA" record needs the same content twice. At present the filler is kept in a variable and run twice, and its comment has to warn that the strings must outlive it because only pointers are copied. With a message object, I build it once and append it twice. vexaMsg_AddStringEx puts the text into the message during the call, so the lifetime warning is no longer needed.

I split the cutting into its own method, addCut, instead of keeping a default argument of -1. A reader then sees at the call that the record is damaged on purpose, and the length check applies just where a cut is wanted. Both methods share one private append that checks the store's status and names the kind when it fails.

The policy record benefits most from chaining. The present lambda takes a null `to` to leave out the name of a destination, and it creates and destroys a nested message by hand without looking at any status. In the new form the third destination is simply a nested message with a "locl" and no name, so the broken one is visible where it stands. The nested names stay the empty string and the "locl" values stay 0, 1, 0 and 0, in the same order as now.

The invalid subject "A.>.B" still has to be assembled in binary form, element by element, because it must really be in the record for the replay to meet it. I move that assembly into the class and check the status of vexaMsg_AddSubjectEx. I leave the results of _vexaSubject_Init and _vexaSubject_AppendString unchecked as they are now; whether they return a status still has to be checked, and the expectation on the invalid-subject line covers a wrong subject in any case.

HeldPort is part of the same input, because its port goes into the "lprt" of the "d2" record. If bind or listen failed today, the constructor would carry on, and port_ could be 0 or a port that nobody occupies. The test would then probably fail later, at the check that "d2" does not exist, with a message about a port being taken. I expect 0 from bind, listen and getsockname, so the constructor itself reports the failed call.

All the new checks are non-fatal EXPECTs, for the same reason the StoreFile constructor already gives: a fatal assertion cannot be used in a constructor, and it cannot be used in a function that returns a value either. After a failed setup step the test therefore runs on and may report follow-up failures, but the first report points to the cause. I accept that, because the alternative is a status that every caller has to check by hand.

The records themselves must not change: kinds, field names, types, values and order stay as they are, and so do the two cut lengths. The tests pin this down through the expectations that follow each store file, such as the limit of 2048, the default weight 10 for I.1 and the allowed policies for "n1" and "n2". The functional header is no longer needed once the fillers are gone, so its include goes too.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +41,63 @@
 constexpr char kInstanceFailure[] = "Failure processing instance configuration record: ";
 constexpr char kConfigFailure[] = "Failure processing configuration record: ";
 
+// The message of one stored record, its fields in the order of the calls. Each call checks its
+// status: a field that went missing here would leave other damage in the record than the test
+// describes, and the replay might skip the record all the same.
+class RecordMessage {
+ public:
+  RecordMessage() { EXPECT_EQ(vexaMsg_Create(&message_), VEXA_SUCCESS); }
+  ~RecordMessage() { vexaMsg_Destroy(message_); }
+  RecordMessage(const RecordMessage&) = delete;
+  RecordMessage& operator=(const RecordMessage&) = delete;
+
+  RecordMessage& text(const char* name, const std::string& value) {
+    return added(name, vexaMsg_AddStringEx(message_, name, value.c_str(), 0));
+  }
+  RecordMessage& number(const char* name, uint32_t value) {
+    return added(name, vexaMsg_AddU32Ex(message_, name, value, 0));
+  }
+  // The port is given in network order.
+  RecordMessage& port(const char* name, uint16_t value) {
+    return added(name, vexaMsg_AddIPPort16Ex(message_, name, value, 0));
+  }
+  RecordMessage& subject(const char* name, const char* value) {
+    return added(name, vexaMsg_AddStringAsSubjectEx(message_, name, value, 0));
+  }
+  // A subject put together element by element and added in binary form, so that the record can
+  // hold an invalid one.
+  RecordMessage& subjectOf(const char* name, const Strings& elements) {
+    unsigned char binary[VEXA_SUBJECT_BUFFER_SIZE];
+    _vexaSubject_Init(binary, sizeof binary);
+    for (const std::string& element : elements)
+      _vexaSubject_AppendString(binary, sizeof binary, element.c_str());
+    return added(name, vexaMsg_AddSubjectEx(message_, name, binary, 0));
+  }
+  RecordMessage& nested(const char* name, const RecordMessage& inner) {
+    return added(name, vexaMsg_AddMsgEx(message_, name, inner.message_, 0));
+  }
+
+  // The bytes belong to the message and end with it.
+  const void* bytes() const {
+    const void* start = nullptr;
+    EXPECT_EQ(vexaMsg_GetAsBytes(message_, &start), VEXA_SUCCESS);
+    return start;
+  }
+  int32_t size() const {
+    uint32_t total = 0;
+    EXPECT_EQ(vexaMsg_GetByteSize(message_, &total), VEXA_SUCCESS);
+    return static_cast<int32_t>(total);
+  }
+
+ private:
+  RecordMessage& added(const char* name, vexaStatus status) {
+    EXPECT_EQ(status, VEXA_SUCCESS) << "field '" << name << "': " << vexaStatus_GetText(status);
+    return *this;
+  }
+
+  vexaMsg message_ = nullptr;
+};
+
 // A store file written record by record, as a test wants it.
 class StoreFile {
  public:
@@ -52,38 +108,29 @@
     EXPECT_EQ(_vexaDr_Open(&store_, path.c_str(), VEXA_DR_CREATE), VEXA_SUCCESS);
   }
   ~StoreFile() { _vexaDr_Close(store_); }
-  // Appends the message the fill builds; `keep` of its bytes (all: -1).
-  uint64_t add(int32_t kind, const std::function<void(vexaMsg)>& fill, int32_t keep = -1) {
-    vexaMsg message = nullptr;
-    EXPECT_EQ(vexaMsg_Create(&message), VEXA_SUCCESS);
-    fill(message);
-    const void* bytes = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(vexaMsg_GetAsBytes(message, &bytes), VEXA_SUCCESS);
-    EXPECT_EQ(vexaMsg_GetByteSize(message, &size), VEXA_SUCCESS);
+  // Appends the whole message as a record of the kind and returns the record's id. One message
+  // can be added several times, as the duplicate "lanA" record is.
+  uint64_t add(int32_t kind, const RecordMessage& message) {
+    return append(kind, message.bytes(), message.size());
+  }
+  // Appends just the leading `keep` bytes: with 12, the record holds the first 12 bytes of the
+  // message. The append itself still succeeds, so the store stays well formed and the damage lies
+  // in the message inside the record.
+  uint64_t addCut(int32_t kind, const RecordMessage& message, int32_t keep) {
+    const int32_t size = message.size();
+    EXPECT_LT(keep, size) << "the record would not be cut";
+    return append(kind, message.bytes(), std::min(keep, size));
+  }
+
+ private:
+  uint64_t append(int32_t kind, const void* bytes, int32_t size) {
     uint64_t id = 0;
-    // A `keep` of zero or more stores just that many leading bytes: with 12, the record holds the
-    // first 12 bytes of the message. The append itself still succeeds, so the store stays well
-    // formed and the damage lies in the message inside the record.
-    EXPECT_EQ(
-        _vexaDr_Append(store_, &id, bytes, keep < 0 ? static_cast<int32_t>(size) : keep, kind),
-        VEXA_SUCCESS);
-    vexaMsg_Destroy(message);
+    EXPECT_EQ(_vexaDr_Append(store_, &id, bytes, size, kind), VEXA_SUCCESS) << "kind " << kind;
     return id;
   }
 
- private:
   vexaDr* store_ = nullptr;
 };
-
-// The filler holds its own copy of the list, so it can be handed to add() several times, as the
-// duplicate "lanA" record does. The copy holds pointers and not the texts, so the strings must
-// outlive every use of the filler; the callers pass literals.
-std::function<void(vexaMsg)> strings(std::vector<std::pair<const char*, const char*>> fields) {
-  return [fields](vexaMsg message) {
-    for (const auto& [name, value] : fields) vexaMsg_AddStringEx(message, name, value, 0);
-  };
-}
 
 // A socket that holds a local TCP port for its life.
 class HeldPort {
@@ -96,9 +143,11 @@
     // The port in `where` is still 0, so the system picks a free one, and getsockname below reads
     // back which. It is kept as sockaddr_in holds it, in network order, and goes into an "lprt"
     // field without htons.
-    bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where);
-    listen(fd_, 1);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&where), &size);
+    // Without these checks a port that is not really held would show up much later, as an
+    // instance that was replayed although its port should have been taken.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    EXPECT_EQ(listen(fd_, 1), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&where), &size), 0);
     port_ = where.sin_port;
   }
   ~HeldPort() { close(fd_); }
@@ -259,46 +308,36 @@
   uint64_t takenRecord = 0, duplicate = 0;
   {
     StoreFile file(store());
-    file.add(1000, [](vexaMsg m) {
-      vexaMsg_AddStringEx(m, "inst", "d1", 0);
-      vexaMsg_AddU32Ex(m, "lim", 2048, 0);
-    });
-    takenRecord = file.add(1000, [&](vexaMsg m) {
-      vexaMsg_AddStringEx(m, "inst", "d2", 0);
-      vexaMsg_AddIPPort16Ex(m, "lprt", taken.port(), 0);
-    });
+    file.add(1000, RecordMessage().text("inst", "d1").number("lim", 2048));
+    takenRecord = file.add(1000, RecordMessage().text("inst", "d2").port("lprt", taken.port()));
     // "inst" is a number here where the replay needs a string. Together with "d2" this makes the
     // two instance failures counted below.
-    file.add(1000, [](vexaMsg m) { vexaMsg_AddU32Ex(m, "inst", 7, 0); });  // wrong type
-    const auto lan = strings({{"inst", "d1"}, {"lan", "lanA"}});
+    file.add(1000, RecordMessage().number("inst", 7));  // wrong type
+    RecordMessage lan;
+    lan.text("inst", "d1").text("lan", "lanA");
     file.add(1001, lan);
     duplicate = file.add(1001, lan);
     // A neighbour that was defined without a name: the record carries the made-up name and the
     // "anyn" mark. The replay must take the name as it stands and not make up another.
-    file.add(1002, [](vexaMsg m) {
-      vexaMsg_AddStringEx(m, "inst", "d1", 0);
-      vexaMsg_AddStringEx(m, "nnam", "Any-name at 127.0.0.1", 0);
-      vexaMsg_AddU32Ex(m, "anyn", 1, 0);
-      vexaMsg_AddStringEx(m, "nadr", "127.0.0.1", 0);
-      vexaMsg_AddIPPort16Ex(m, "rprt", htons(7001), 0);
-      vexaMsg_AddIPPort16Ex(m, "lprt", 0, 0);
-    });
-    file.add(1002, [](vexaMsg m) {  // names no neighbour
-      vexaMsg_AddStringEx(m, "inst", "d1", 0);
-      vexaMsg_AddIPPort16Ex(m, "lprt", 0, 0);
-    });
-    file.add(1002, [](vexaMsg m) {  // "lprt" of the wrong type
-      vexaMsg_AddStringEx(m, "inst", "d1", 0);
-      vexaMsg_AddStringEx(m, "nnam", "n9", 0);
-      vexaMsg_AddU32Ex(m, "lprt", 0, 0);
-    });
-    file.add(1001, strings({{"inst", "d1"}, {"lan", "lanB"}, {"serv", "7500"}}), 12);  // cut
-    file.add(1002, strings({{"inst", "nowhere"}, {"nnam", "n8"}}), 3);                 // cut
+    file.add(1002, RecordMessage()
+                       .text("inst", "d1")
+                       .text("nnam", "Any-name at 127.0.0.1")
+                       .number("anyn", 1)
+                       .text("nadr", "127.0.0.1")
+                       .port("rprt", htons(7001))
+                       .port("lprt", 0));
+    // Names no neighbour.
+    file.add(1002, RecordMessage().text("inst", "d1").port("lprt", 0));
+    // "lprt" of the wrong type: a number and not a port.
+    file.add(1002, RecordMessage().text("inst", "d1").text("nnam", "n9").number("lprt", 0));
+    file.addCut(1001, RecordMessage().text("inst", "d1").text("lan", "lanB").text("serv", "7500"),
+                12);
+    file.addCut(1002, RecordMessage().text("inst", "nowhere").text("nnam", "n8"), 3);
     // A record of a kind the replay does not handle. It is passed over without a log line, so it
     // adds nothing to the failure counts.
-    file.add(1005, strings({{"inst", "d1"}}));
+    file.add(1005, RecordMessage().text("inst", "d1"));
     // This record is whole and well typed; it fails because no instance record defines "nowhere".
-    file.add(1001, strings({{"inst", "nowhere"}, {"lan", "lanC"}}));
+    file.add(1001, RecordMessage().text("inst", "nowhere").text("lan", "lanC"));
   }
   InProcessRouter router;
   ASSERT_EQ(start(router), VEXA_SUCCESS) << "the daemon always starts";
@@ -347,29 +386,18 @@
   uint64_t policy = 0;
   {
     StoreFile file(store());
-    file.add(1000, strings({{"inst", "b1"}}));
-    // Adds one destination as a nested message: the name in a field without a name of its own,
-    // then "locl" as the first-border flag. A null `to` leaves the name out, which is the broken
-    // destination the test needs.
-    auto destination = [](vexaMsg into, const char* to, uint32_t first) {
-      vexaMsg one = nullptr;
-      vexaMsg_Create(&one);
-      if (to != nullptr) vexaMsg_AddStringEx(one, "", to, 0);
-      vexaMsg_AddU32Ex(one, "locl", first, 0);
-      vexaMsg_AddMsgEx(into, "", one, 0);
-      vexaMsg_Destroy(one);
-    };
-    policy = file.add(1004, [&](vexaMsg m) {
-      vexaMsg_AddStringEx(m, "inst", "b1", 0);
-      vexaMsg_AddStringEx(m, "esubj", "_INBOX.>", 0);
-      vexaMsg_AddStringEx(m, "nnam", "lanA", 0);
-      destination(m, "n1", 0);
-      destination(m, "n2", 1);
-      // The walk over the destinations ends here. "n1" and "n2" were already allowed and stay so,
-      // while the well-formed "n3" behind it is not reached.
-      destination(m, nullptr, 0);
-      destination(m, "n3", 0);
-    });
+    file.add(1000, RecordMessage().text("inst", "b1"));
+    // Each destination is a nested message: the name in a field without a name of its own, then
+    // "locl" as the first-border flag.
+    RecordMessage message;
+    message.text("inst", "b1").text("esubj", "_INBOX.>").text("nnam", "lanA");
+    message.nested("", RecordMessage().text("", "n1").number("locl", 0));
+    message.nested("", RecordMessage().text("", "n2").number("locl", 1));
+    // This one lacks its name, and the walk over the destinations ends here. "n1" and "n2" were
+    // already allowed and stay so, while the well-formed "n3" behind it is not reached.
+    message.nested("", RecordMessage().number("locl", 0));
+    message.nested("", RecordMessage().text("", "n3").number("locl", 0));
+    policy = file.add(1004, message);
   }
   NotingPolicies policies;
   // Set before the start, because policy records are replayed while the router starts. `policies`
@@ -511,35 +539,25 @@
                                   std::to_string(test::freePort())};
   {
     StoreFile file(store());
-    file.add(1000, strings({{"inst", "d1"}}));
-    file.add(1001, [&](vexaMsg m) {
-      vexaMsg_AddStringEx(m, "inst", "d1", 0);
-      vexaMsg_AddStringEx(m, "lan", "lanA", 0);
-      vexaMsg_AddStringEx(m, "serv", services[0].c_str(), 0);
-      // The next field is an "esubj" and not an "iw8", so I.1 gets the default weight and is
-      // expected as "I:I.1/10".
-      vexaMsg_AddStringAsSubjectEx(m, "isubj", "I.1", 0);
-      vexaMsg_AddStringAsSubjectEx(m, "esubj", "E.1", 0);
-      unsigned char invalid[VEXA_SUBJECT_BUFFER_SIZE];  // ">" before the last element
-      _vexaSubject_Init(invalid, sizeof invalid);
-      // The subject "A.>.B" is put together element by element and added in binary form, so the
-      // record really holds an invalid subject for the replay to meet.
-      for (const char* element : {"A", ">", "B"})
-        _vexaSubject_AppendString(invalid, sizeof invalid, element);
-      vexaMsg_AddSubjectEx(m, "isubj", invalid, 0);
-      vexaMsg_AddU32Ex(m, "iw8", 3, 0);
-      // Valid, but it stands behind the subject that fails, so it must not show up in the
-      // network's subjects.
-      vexaMsg_AddStringAsSubjectEx(m, "isubj", "I.3", 0);
-    });
-    file.add(1001, [&](vexaMsg m) {
-      vexaMsg_AddStringEx(m, "inst", "d1", 0);
-      vexaMsg_AddStringEx(m, "lan", "lanB", 0);
-      vexaMsg_AddStringEx(m, "serv", services[1].c_str(), 0);
-      vexaMsg_AddStringAsSubjectEx(m, "isubj", "I.2", 0);
-      vexaMsg_AddU32Ex(m, "iw8", 7, 0);
-      vexaMsg_AddStringAsSubjectEx(m, "esubj", "E.2", 0);
-    });
+    file.add(1000, RecordMessage().text("inst", "d1"));
+    RecordMessage failing;
+    failing.text("inst", "d1").text("lan", "lanA").text("serv", services[0]);
+    // The field after I.1 is an "esubj" and not an "iw8", so I.1 gets the default weight and is
+    // expected as "I:I.1/10".
+    failing.subject("isubj", "I.1").subject("esubj", "E.1");
+    // Invalid: the ">" stands before the last element.
+    failing.subjectOf("isubj", {"A", ">", "B"}).number("iw8", 3);
+    // Valid, but it stands behind the subject that fails, so it must not show up in the network's
+    // subjects.
+    failing.subject("isubj", "I.3");
+    file.add(1001, failing);
+    file.add(1001, RecordMessage()
+                       .text("inst", "d1")
+                       .text("lan", "lanB")
+                       .text("serv", services[1])
+                       .subject("isubj", "I.2")
+                       .number("iw8", 7)
+                       .subject("esubj", "E.2"));
   }
   InProcessRouter router;
   ASSERT_EQ(start(router), VEXA_SUCCESS);
